The saved-game fuzz target checks the save it writes after an accepted file only by loading it back. Nothing looks at the new file's header, so a save with the wrong game type, map name or description passes as long as it loads. On the open map the target also starts every file as a scenario, even when its header says single-player campaign, so campaign saves never meet a campaign there. The header of the new save should be verified for both kinds of map, and the open map should start the game type the header names.

The target has two ways to host a saved file. `LoadIntoMission` builds a small open map, and `LoadIntoMapGame` builds the map the header names. Both end in the same way: they call `LoadGame` on the current campaign, demand a reason for a refusal, run a few updates, call `SaveGame` with "again.save" and `u"again"`, and tear the mission down. The only result they check from the save is the boolean that `SaveGame` returns.

That boolean says the write finished, not that the file describes the right game. The later load of "again.save" is a check too, but also only a boolean. If `SaveGame` wrote the type of a scenario for a campaign, or the wrong map name, and the loader accepted it, both checks would pass. The front end lists saves by their headers, so a wrong header is a fault a player would see.

The second weakness is in `LoadIntoMission` alone. It calls `ReplaceCurrentCampaign(new GScenario(""))` whatever the file is, while `LoadIntoMapGame` picks `KindSinglePlayer` when `gameType` is 2. The two classes start with different rosters: a scenario takes the hero pool without its named heroes, a single-player campaign takes the whole pool. A campaign save on the open map therefore always meets the scenario's starting roster.

For the header I use `GCampaign::ReadSaveHeader`, the static reader the game offers for this purpose. It returns 1 for a scenario, 2 for a single-player campaign and 0 for a file it cannot read, and it fills the map name and the description through out-parameters. Parsing the bytes by hand in the target would duplicate the format and would have to follow every version of it.

I compare the header with the campaign that was just saved rather than with the input's header. The statement worth pinning is that a save describes the game it was made from, and the campaign object holds that game's kind and `MapName` at that moment. Comparing with the input would mix in a second question, namely what `LoadGame` takes over from the header, and a failure would not say which side is wrong.

The numbering needs care, because the kinds and the stored types differ by one. `KindScenario` is 0 and `KindSinglePlayer` is 1, while the header types are 1 and 2. I spell the mapping out as a condition on `KindSinglePlayer`, the same way `LoadIntoMapGame` already maps in the other direction. A multiplayer kind cannot reach the comparison, since `SaveGame` returns false for it and that check comes first.

Both hosts need this check, and their endings are already near copies that differ in the number of updates: 3 on the open map and 8 on a named map. Pasting the header comparison into each would give two places to keep in step. I prefer one function that loads, insists on a reason, runs and saves, with the count as a parameter, and a smaller one for the save and its header. Each host then keeps only what is really its own: the world, the campaign and the teardown.

The teardown stays in the hosts because its order matters and the objects belong to them. The mission is reset first, then the campaign is dropped, and only then does the game logic go. On the open map, refused and accepted files follow separate but identical teardown paths today. With the shared function returning whether the file loaded, one path serves both, in the same order.

For the open map I construct `GSinglePlayerCampaign` directly when the type is 2 and `GScenario` otherwise, both with an empty map name as now. Asking the game services for it, as the named map does, is the other option. I avoid it because an empty name is outside what that call gets here today, and how it treats one would still have to be checked. The direct constructors have the same shape as the existing call.

Take a file whose header has type 2 and names a map the build does not have. Such a file probably goes to the open map. Today it is loaded into a `GScenario`, and if it is accepted, any header on "again.save" that still loads is good enough. With the change it is loaded into a `GSinglePlayerCampaign`, and after 3 updates the new header must give type 2, the campaign's `MapName` and the description "again". The reload then also starts from a single-player campaign.

Take next a file whose header cannot be read, so that `gameType` is 0. It still gets a `GScenario`, as it does now, and `LoadGame` should refuse it. The requirements for a refusal are the same as before: the call returns without a stop, and `reason` is not empty. No save happens in that case, so the header check is never reached and cannot raise a false alarm.

I deliberately leave some comparisons out. Whether the mission was at its start depends on the map state, and the updates before the save may complete or fail the map, so a fixed expectation there would be fragile. I also do not compare `DigestSavedState` before the save and after the reload. Loading refreshes the world afterwards, so equal digests are not something the interface promises. A fuzz target must stop only on real faults, which is why I stay with the three header fields.

The second load passes `saveAgain` as false, so it neither runs nor saves, and the file is not rewritten while it is being tested. It has to receive the same `gameType` as the first load, otherwise the reload would start from a different kind of game. The cost per accepted input is one extra header read, which is small next to building a world and running updates.

The description at the top of the target has to change with this, since it says nothing about the kind of game on the open map or about the new save's header. The local engine reference also loses its purpose in both hosts, because the shared functions take over their uses of the scratch folder. The cases to pin down are an accepted scenario and an accepted campaign on the open map, and the same two on a named map. Seeds for each of them are probably the quickest way to reach the new checks.

@@ -5,10 +5,13 @@
 // (computer players and rules, whose memory the "MUTA" chunk holds), any
 // other map as the campaign or scenario the header's game type names. Any
 // other file goes into a running mission on a small open map with four
-// objectives, a game logic and a three-row mission table, no window. A
-// damaged file must be refused cleanly: the mission is then torn down, and
-// nothing reads outside a buffer. An accepted file runs a few logic frames,
-// saves again, and that save loads into a fresh game of the same kind.
+// objectives, a game logic and a three-row mission table, no window, as
+// the campaign or scenario its header names (a scenario when the header
+// cannot be read). A damaged file must be refused cleanly: the mission is
+// then torn down, and nothing reads outside a buffer. An accepted file runs
+// a few logic frames and saves again: the new file's header must give the
+// game's kind, its map and the description of the save, and that save loads
+// into a fresh game of the same kind.
 
 #include <fstream>
 #include <memory>
@@ -67,12 +70,53 @@
     GLocalizer::Get().LoadMission(path.c_str());
 }
 
-// A running mission on an open 8 x 8 map: loads the named file from the
-// scratch folder; true when it loaded. An accepted file runs on and is
-// saved again as "again.save".
-bool LoadIntoMission(const char* fileName, bool saveAgain)
+// The updates an accepted file runs before it is saved again.
+constexpr int32 kOpenMapFuzzFrames = 3;
+constexpr int32 kSavedGameFuzzFrames = 8;
+
+// Saves the current campaign as "again.save" and reads the header back as
+// the front end lists it: it must describe the campaign just saved.
+void SaveAgainAndCheckHeader()
 {
     GFuzzEngine& host = GFuzzEngine::Get();
+    GCampaign& campaign = *GetCurrentCampaign();
+    FUZZ_CHECK(campaign.SaveGame(host.Folder().c_str(), "again.save", u"again"));
+    GBaseString<char> mapName;
+    GBaseString<GWChar> description;
+    const int32 gameType =
+        GCampaign::ReadSaveHeader(host.Folder().c_str(), "again.save", nullptr, &mapName, &description);
+    // The header counts from 1: a scenario, then a single-player campaign.
+    FUZZ_CHECK(gameType == (campaign.GetKind() == GCampaign::KindSinglePlayer ? 2 : 1));
+    FUZZ_CHECK(mapName == campaign.MapName);
+    FUZZ_CHECK(description == GBaseString<GWChar>(u"again"));
+}
+
+// Loads the named file from the scratch folder into the current campaign
+// and its running game; true when it loaded. With saveAgain an accepted
+// file runs the given number of updates and is saved again. The caller
+// tears the mission down either way.
+bool LoadAndPlay(GGameLogic& logic, const char* fileName, int32 frames, bool saveAgain)
+{
+    GFuzzEngine& host = GFuzzEngine::Get();
+    GBaseString<char> reason;
+    bool loaded = false;
+    // A refusal is a return with its reason, never a stop.
+    FUZZ_CHECK(FuzzAccepts([&] { loaded = GetCurrentCampaign()->LoadGame(host.Folder().c_str(), fileName, &reason); }));
+    FUZZ_CHECK(loaded || reason.GetLength() > 0);
+    if (loaded && saveAgain)
+    {
+        for (int32 frame = 0; frame < frames; ++frame)
+            logic.Update(2 * GGameLogic::kStepMicroseconds);
+        SaveAgainAndCheckHeader();
+    }
+    return loaded;
+}
+
+// A running mission on an open 8 x 8 map, of the header's game type: loads
+// the named file from the scratch folder; true when it loaded. An accepted
+// file runs on and is saved again as "again.save".
+bool LoadIntoMission(const char* fileName, int32 gameType, bool saveAgain)
+{
     GWorld world(0u, FuzzRootFrame(), 0u, 0);
     world.CreateGrids(8, 8);
     for (int i = 0; i < world.Tiles.GetSize(); ++i)
@@ -84,30 +128,16 @@
     world.Objectives[0].Targets.Add(GAObjectiveTarget{place, 0, false});
     GGameLogic logic(world, nullptr, nullptr, nullptr);
     auto mission = std::make_unique<GMission>(world, logic, nullptr);
-    ReplaceCurrentCampaign(new GScenario(""));
-    GBaseString<char> reason;
-    bool loaded = false;
-    const bool settled = FuzzAccepts([&] { loaded = GetCurrentCampaign()->LoadGame(host.Folder().c_str(), fileName, &reason); });
-    // A refusal is a return with its reason, never a stop.
-    FUZZ_CHECK(settled);
-    if (!loaded)
-    {
-        FUZZ_CHECK(reason.GetLength() > 0);
-        mission.reset();
-        ReplaceCurrentCampaign(nullptr);
-        return false;
-    }
-    if (saveAgain)
-    {
-        for (int frame = 0; frame < 3; ++frame)
-            logic.Update(2 * GGameLogic::kStepMicroseconds);
-        FUZZ_CHECK(GetCurrentCampaign()->SaveGame(host.Folder().c_str(), "again.save", u"again"));
-    }
+    // The two kinds start with different hero rosters.
+    if (gameType == 2)
+        ReplaceCurrentCampaign(new GSinglePlayerCampaign(""));
+    else
+        ReplaceCurrentCampaign(new GScenario(""));
+    const bool loaded = LoadAndPlay(logic, fileName, kOpenMapFuzzFrames, saveAgain);
     mission.reset();
     ReplaceCurrentCampaign(nullptr);
-    return true;
-}
-constexpr int32 kSavedGameFuzzFrames = 8;
+    return loaded;
+}
 
 bool SavedGameMapExists(const GBaseString<char>& mapName)
 {
@@ -123,7 +153,6 @@
 // loaded. An accepted file runs on and is saved again as "again.save".
 bool LoadIntoMapGame(const char* fileName, const GBaseString<char>& mapName, int32 gameType, bool saveAgain)
 {
-    GFuzzEngine& host = GFuzzEngine::Get();
     const GRunningGameServices services;
     GGameVariables::Load();
     GWorld world(0u, FuzzRootFrame(), 0u, 0);
@@ -148,16 +177,7 @@
     FUZZ_CHECK(mission->LoadScript(message));
     ReplaceCurrentCampaign(GetGameServices().CreateCampaign(
         gameType == 2 ? GCampaign::KindSinglePlayer : GCampaign::KindScenario, mapName.CStr()));
-    GBaseString<char> reason;
-    loaded = false;
-    FUZZ_CHECK(FuzzAccepts([&] { loaded = GetCurrentCampaign()->LoadGame(host.Folder().c_str(), fileName, &reason); }));
-    FUZZ_CHECK(loaded || reason.GetLength() > 0);
-    if (loaded && saveAgain)
-    {
-        for (int32 frame = 0; frame < kSavedGameFuzzFrames; ++frame)
-            logic->Update(2 * GGameLogic::kStepMicroseconds);
-        FUZZ_CHECK(GetCurrentCampaign()->SaveGame(host.Folder().c_str(), "again.save", u"again"));
-    }
+    loaded = LoadAndPlay(*logic, fileName, kSavedGameFuzzFrames, saveAgain);
     mission.reset();
     ReplaceCurrentCampaign(nullptr);
     logic.reset();
@@ -197,10 +217,10 @@
     else
     {
         LoadMissionTable();
-        if (LoadIntoMission("fuzz.save", true))
+        if (LoadIntoMission("fuzz.save", gameType, true))
         {
             ForgetSavedGame();
-            FUZZ_CHECK(LoadIntoMission("again.save", false));
+            FUZZ_CHECK(LoadIntoMission("again.save", gameType, false));
         }
     }
     ForgetSavedGame();
